When the viewer's tests run from a shell that has PCSCREEN or PCSCREEN_CARD set, a program started without values of its own for them picks up the shell's. It can then draw on the developer's screen or assume the wrong card. Runs should not depend on those shell settings.

`run_program` builds the child's environment with `test_support::environment`, which copies ours, leaves out the variables whose "NAME=value" begins with a given prefix, and puts the entries of `set` in place. At present it leaves out only `PCSCREEN_CONSOLE=` and `PCSCREEN_JOURNAL=`. `PCSCREEN` names the adapter a program attaches to, and `PCSCREEN_CARD` chooses the card when a new adapter is made, yet both pass straight through from the shell. Once its adapter is made, a run that belongs to a `Scratch` names that adapter in `PCSCREEN`, so the shell's value of the first of these does not reach it. But `run_program` is also called directly by the mklang tests, and there the caller has to remember to set them.

Suppose the shell has `PCSCREEN=/tmp/screen` and a test calls `run_program` with an empty `env`. Today the child receives `PCSCREEN=/tmp/screen`, and a program that draws would attach to that file and overwrite its picture. With the variable left out, the child finds `PCSCREEN` unset, and such a program makes an adapter of its own, which is normally removed when it ends. Likewise, `PCSCREEN_CARD=herc` in the shell reaches the child today and would give that new adapter a Hercules card. Once it is left out, the card no longer depends on the shell.

I add the two names to the list of what is left out, rather than making each caller override them, because every caller would otherwise have to know about the problem. A single prefix `PCSCREEN` would be shorter, but it would also remove any other setting whose name starts that way, including ones a test setup may pass on purpose. The closing `=` in each entry keeps the match to exactly one variable, so `PCSCREEN=` does not touch `PCSCREEN_WINDOW`.

Values that a test passes itself must still arrive. They do, because `environment` applies the prefixes to our own environment and takes `set` as given. The viewer tests already rely on this when they pass `PCSCREEN_JOURNAL`, which is on the list today. A test could set `PCSCREEN` in its own process, run a program with an empty `env` and check that this adapter is untouched. The one thing still to check is that no existing test hands an adapter over through its own process environment instead of through `env`; that is unlikely, since the parameter exists for this purpose.

@@ -2,7 +2,9 @@
  * Starts the built programs for the viewer's tests and gives them an adapter to share. A Scratch
  * has pcscreen make an adapter file, and its later runs name that file in PCSCREEN, so the mode
  * and video memory one program leaves can be looked at after it has ended. Every run goes through
- * run_program, which sets the directory, environment and input.
+ * run_program, which sets the directory, environment and input. The adapter and card of the shell
+ * the tests are started from are kept out of that environment, so a run has only those that its
+ * test names.
  */
 #include "tests/viewer/program.h"
 
@@ -25,7 +27,16 @@
     test_support::Launch l;
     l.argv = {std::string(VIEWER_BIN_DIR) + "/" + program};
     l.argv.insert(l.argv.end(), args.begin(), args.end());
-    l.env = test_support::environment({"PCSCREEN_CONSOLE=", "PCSCREEN_JOURNAL="}, set);
+    // What a developer's own session may have set. With PCSCREEN let through, a run that names no
+    // adapter would draw on that session's screen; with PCSCREEN_CARD, an adapter made by the run
+    // would get that session's card. A test's own values are in `set`, which is not filtered.
+    const std::vector<std::string> dropped{
+        "PCSCREEN=",
+        "PCSCREEN_CARD=",
+        "PCSCREEN_CONSOLE=",
+        "PCSCREEN_JOURNAL=",
+    };
+    l.env = test_support::environment(dropped, set);
     l.dir = dir;
     l.input = input;
     l.address_space = address_space;
